The Control-R history search only accepts text typed one character at a time. Pressing the paste shortcut during a search leaves the search and pastes after the match. A direct call to the editor's paste operation puts the clipboard into the displayed search line, where the search never learns of it. Control-Backspace removes a single character, although in the normal line it deletes a word.

While a search runs, pasting should extend the text searched for, using the first non-empty line of the clipboard, and holding the shortcut should paste once. Control-Backspace should remove the last word of the search text. Pasting outside a search must stay as it is.

While a search is active, the command line does not hold the player's text. It shows what `search.shown_text()` returns, and the real state is the query inside `history_search`. Anything meant to change the search therefore has to go through `search.type` or `search.erase` and then redraw with `show_line`. Typed characters and Backspace already work this way, but the clipboard does not.

`manual_clipboard_paste` reads the clipboard and calls `surface.insert_text` without asking whether a search is running. It is a public member, so it can be called directly as well as through the shortcut. In a search, such a call puts the text into the middle or the end of the displayed search line, while the query stays as it was. The next redraw through `show_line` then probably wipes the pasted text. The shortcut behaves differently: the comment above `search_key_down` says that any other key leaves the search with the match in the line and then does what it always does. So Control-V ends the search and pastes after the match, which is rarely what someone wants who has just copied a name to look for.

Take a query of "ki" and a clipboard holding "ll orc" followed by a newline. Under the present lines, the shortcut ends the search, and if "kill troll" was the match, the line becomes "kill trollll orc" plus whatever the control does with the newline. Under the new lines, the six characters "ll orc" go through `search.type`, the query becomes "kill orc", and the line is redrawn from `shown_text()` with the search still running.

I put the decision in `manual_clipboard_paste` itself and not only in the key handling, because that covers both the shortcut and a direct call. Outside a search, it still inserts the complete clipboard text at the cursor exactly as before, and an empty clipboard or one without text still does nothing. `search_key_down` then only has to recognise the shortcut, call the paste and report the key as taken. I recognise it by asking `control_shortcut` for `action_id::paste` instead of comparing with a letter, so the search follows the same shortcut table as the rest of the editor.

The clipboard can hold more than a search can use. A query is one short piece of a command, so I take the first line that has printable characters, skip line breaks before it, and drop control characters such as tabs. "\r\nnorth\r\nsouth" therefore gives "north". I also cut the line at `max_line`, because stored commands are cut to that length and a longer piece could not match any of them. Stopping at the first useful line is better than joining the lines, since a joined text would hardly ever occur in a stored command.

Feeding the characters to `search.type` one by one looks slower than setting the query in one go, but `history_search` offers no such operation, and adding one would mean changing another class. The history is small, with three sets of 100 slots, so repeating the lookup for each character of a pasted name costs little. It also gives the same result as typing the text by hand, including the case where nothing matches and the failed search is shown.

A held key needs care. `on_key_down` works out `ctrl_repeat` before it looks at the search, but `search_key_down` receives only the key stroke and cannot tell a repeat from a first press. Without a check, holding the shortcut would append the clipboard again on every auto-repeat. I therefore test `ctrl_repeat` together with the paste shortcut before calling `search_key_down`, and take the key without doing anything. Other repeats in a search, such as a held Backspace, go on to `search_key_down` as they do now.

Control-Backspace belongs to the same need, because a pasted query is longer and more tedious to undo. Today the `key_backspace` case ignores `k.ctrl` and calls `search.erase()` once, so "kill orc" becomes "kill or". With the new lines, Control removes the last word and any spaces after it: "kill orc" becomes "kill ", and a second press empties the query. Plain Backspace still erases one character.

I compute the number of characters to erase once, before the loop starts, from `search.query()`. Testing in the loop whether the query is empty would also work, but a fixed count ends regardless of what `erase` does. An empty query gives a count of 0 with Control, so the line is merely redrawn. A query of nothing but spaces is erased completely.

Tests should pin down that pasting in a search extends `query` and keeps `searching()` true, both through the shortcut and through a direct call. They should also cover a clipboard with several lines, a second key-down without a key-up, which must not paste again, and Control-Backspace on "kill orc", on "kill " and on an empty query. A paste outside a search should still insert its line breaks unchanged. The comment above `search_key_down` also needs new wording, since the paste shortcut no longer leaves the search.

@@ -1,6 +1,40 @@
 #include "input/line_editor.h"
 
 #include "input/edit_surface.h"
+
+namespace {
+
+// The part of a pasted text that a search can use: its first line with
+// printable characters, without the others, cut like a stored command.
+std::string searchable_text(const std::string &pasted) {
+    std::string line;
+    for (char c : pasted) {
+        if (c == '\n' || c == '\r') {
+            if (!line.empty())
+                break;
+        } else if (c >= 32 && c < 127) {
+            line += c;
+        }
+    }
+    if (line.size() > line_editor::max_line)
+        line.resize(line_editor::max_line);
+    return line;
+}
+
+// The length of the last word of `query` with the spaces after it.
+std::size_t last_word_length(const std::string &query) {
+    const std::size_t last = query.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return query.size();
+    const std::size_t space = query.rfind(' ', last);
+    return space == std::string::npos ? query.size() : query.size() - space - 1;
+}
+
+bool is_paste_key(const key_stroke &k) {
+    return k.ctrl && control_shortcut(k.key, k.shift) == action_id::paste;
+}
+
+} // namespace
 
 line_editor::line_editor(edit_surface &s) : surface(s) {}
 
@@ -189,6 +223,9 @@
     last_key_code = k.key;
 
     if (search.active()) {
+        // A held paste shortcut adds its text once.
+        if (ctrl_repeat && is_paste_key(k))
+            return true;
         if (search_key_down(k))
             return true;
         if (search.active())
@@ -263,8 +300,16 @@
 
 void line_editor::manual_clipboard_paste() {
     std::string text;
-    if (surface.clipboard_text(&text) && !text.empty())
+    if (!surface.clipboard_text(&text) || text.empty())
+        return;
+    if (!search.active()) {
         surface.insert_text(text);
+        return;
+    }
+    // The line only shows the search: the text goes to what is searched for.
+    for (char c : searchable_text(text))
+        search.type(c);
+    show_line(search.shown_text());
 }
 
 int line_editor::is_selection_empty() const {
@@ -364,9 +409,14 @@
 }
 
 // True when the key was taken. Printable keys wait for their character
-// event; any other key leaves the search with the match in the line and
-// then does what it always does there.
+// event; Backspace and the paste shortcut change the text searched for. A
+// key that has no part in the search leaves it with the match in the line
+// and then does what it always does there.
 bool line_editor::search_key_down(const key_stroke &k) {
+    if (is_paste_key(k)) {
+        manual_clipboard_paste();
+        return true;
+    }
     if (k.ctrl && k.key == 'R') {
         start_search();
         return true;
@@ -382,7 +432,9 @@
         handle_line_input();
         return true;
     case key_backspace:
-        search.erase();
+        // With Control a whole word, as in the line itself.
+        for (std::size_t n = k.ctrl ? last_word_length(search.query()) : 1; n > 0; n--)
+            search.erase();
         show_line(search.shown_text());
         return true;
     default:
